A replacement time source cannot use the time module itself. If it calls LocalTime, for example to return the PC's clock slightly altered, or SetLocalTimeSource, for example to end itself after a given moment, the calling thread locks a mutex that it already holds.

Allow both calls from inside a running source. LocalTime should then give the PC's clock, and SetLocalTimeSource should take effect once the running source has finished, with an empty function restoring the PC's clock as usual. When SetLocalTimeSource returns to a caller outside the source, the old source must still be no longer running.

LocalTime takes g_sourceLock and, if g_source is set, calls it with the lock still held. SetLocalTimeSource takes the same lock before it assigns g_source. A source that calls either function therefore locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The comment in LocalTime forbids both calls, so a source has no way to read the PC's clock through this module or to hand the time back when it is done.

Both are reasonable things for a source to want. Take a source that calls LocalTime, sets millisecond to 0 and returns the value, while the PC's clock reads 10:20:30.250. Under the present lines, the inner call tries to lock g_sourceLock a second time and never properly gets an answer. Under the new lines, the inner call returns 10:20:30.250 from SystemLocalTime, and the outer caller receives 10:20:30.000.

The obvious alternative is to copy g_source under the lock and call the copy after releasing it. I decide against it, because holding the lock gives a guarantee that is worth keeping: once SetLocalTimeSource returns, no other thread is still inside the old source. The capture replay installs a lambda that captures its sink by reference, so it probably relies on this when it takes the source away again. Copying would also not help a source that calls LocalTime, since it would simply call itself without end.

A std::recursive_mutex has the same recursion problem. It would also let SetLocalTimeSource assign g_source while that very function object is executing, which destroys the captures of a running lambda. What I need instead is to know that the current thread is inside the source. A thread_local flag, t_inSource, says exactly that. Other threads see their own flag as false and wait for the lock as they do today.

With the flag set, LocalTime returns SystemLocalTime before it touches the lock. SetLocalTimeSource cannot install the new function at once, so it stores it in g_nextSource. This has to be a std::optional, because an empty std::function is a valid request that restores the PC's clock and must be distinguishable from no request at all. If a source calls SetLocalTimeSource twice in one run, the later call wins. Access to g_nextSource needs no further locking, since the thread that runs the source already holds g_sourceLock.

The installation belongs in a destructor, so that it happens on a normal return and also when the source throws. SourceCall sets the flag when it is constructed. When it is destroyed, it moves a waiting function into g_source and then clears the flag. It is declared after the lock_guard in LocalTime, so it is destroyed first and the move still happens under the lock. As an example, a source that calls SetLocalTimeSource({}) and returns 12:00:00.000 delivers that value to its caller, and the next LocalTime call reads the PC's clock.

One restriction remains. A source that starts or signals another thread and waits for it, while that thread calls LocalTime or SetLocalTimeSource, still blocks, because the other thread waits for g_sourceLock. I replace the old prohibition in the comment with this narrower one. While no source is set, LocalTime gains only a test of a thread_local bool, which matters little even though the time is read for each frame line.

Tests should pin down a source that alters the result of LocalTime, compared with readings of the PC's clock taken before the source is set and after it is removed. A second case is a source that replaces itself with another one: the first call must return the first source's value and the second call the new one's. A third is a source that passes an empty function and then throws. The exception must reach the caller, and the following LocalTime call must return the PC's time and not hang.

@@ -10,12 +10,36 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orvo::platform {
 namespace {
 
 std::mutex g_sourceLock;
 std::function<LocalTimeValue()> g_source;
+// What a running source passed to SetLocalTimeSource, also guarded by g_sourceLock. An empty
+// function in it restores the PC's clock; no value leaves g_source as it is.
+std::optional<std::function<LocalTimeValue()>> g_nextSource;
+// True while this thread runs g_source, and so already holds g_sourceLock.
+thread_local bool t_inSource = false;
+
+// Spans one call of g_source, with g_sourceLock held.
+class SourceCall {
+public:
+    SourceCall() { t_inSource = true; }
+    ~SourceCall() {
+        // A function object must outlive its own call, so the next source is installed only here.
+        // This also happens when the source throws.
+        if (g_nextSource) {
+            g_source = std::move(*g_nextSource);
+            g_nextSource.reset();
+        }
+        t_inSource = false;
+    }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+};
 
 LocalTimeValue SystemLocalTime() {
     timespec ts{};
@@ -71,15 +95,27 @@
 }
 
 LocalTimeValue LocalTime() {
+    // A source that asks for the time itself gets the PC's clock, which it can build on.
+    if (t_inSource) return SystemLocalTime();
     {
         std::lock_guard<std::mutex> lock(g_sourceLock);
-        // The source runs with the lock held, so it must not call LocalTime or SetLocalTimeSource.
-        if (g_source) return g_source();
+        // The source runs with the lock held, so that none is still running once
+        // SetLocalTimeSource has replaced it. It must not wait for another thread that calls
+        // LocalTime or SetLocalTimeSource.
+        if (g_source) {
+            SourceCall call;
+            return g_source();
+        }
     }
     return SystemLocalTime();
 }
 
 void SetLocalTimeSource(std::function<LocalTimeValue()> source) {
+    if (t_inSource) {
+        // Called by the running source: SourceCall installs the new one when the call ends.
+        g_nextSource.emplace(std::move(source));
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_sourceLock);
     g_source = std::move(source);
 }
